Message, question and error boxes assume that their parent widget outlives them. If the parent is destroyed while such a box is open, the program destroys the box twice. If a handler run through runGuarded destroys its widget and then throws, the error box is given a dangling parent. Neither case should be undefined behaviour. A box that disappears with its parent should count as closed without a choice: Ok for a lone OK button, No for YesNo, otherwise Cancel. After a failing handler, the error should still appear, on the widget's surviving window or without a parent.

showBox creates its QMessageBox as a local variable and passes it the caller's widget as parent. Qt's ownership rule makes that combination fragile, because a QWidget deletes its children when it is destroyed. A local object cannot be deleted that way, since its storage belongs to the stack frame and its destructor runs again when the function returns.

The order of destruction matters here because box.exec() runs a nested event loop. While the box waits for a click, timers and queued calls are still delivered, and any of them can delete the parent. The parent then calls delete on an address inside showBox's frame. When exec returns, the switch reads box.clickedButton() from an object that is already destroyed, and the scope exit destroys it a second time.

runGuarded has the same assumption in another form. It keeps a raw parent pointer, calls fn(), and uses that pointer in both catch clauses. A handler may well rebuild part of a form or close a window directly, deleting the widget it was started for, and then fail at a later step. Both catch clauses then call showError with a pointer to a freed widget, so reporting the failure can itself crash.

For the box, I want it on the heap with a QPointer watching it. The QPointer becomes null if the parent deletes the box, and otherwise the box is still mine to delete. I put this in a small class, ShownBox, whose destructor deletes whatever is left. A bare delete after exec would be shorter, but it would leak the box if an exception left the function early, whereas the local variable is cleaned up in that case today. Deleting a null pointer is harmless, so the destructor needs no branch.

I considered creating the box without a parent, which would avoid the ownership problem altogether. That would lose the link to the form, which Qt uses for placement and stacking, so every ordinary prompt would pay for a rare case. Moving the box to another parent when the first one dies is also possible, but a question about a form that no longer exists is not worth keeping open.

Once the box has vanished, showBox still has to return an Answer. The natural one is the answer for closing the box without choosing, which dismissAnswer already gives for YesNo, OkCancel and YesNoCancel. For Buttons::Ok it returns Cancel, and the default branch of the switch corrects that with its own test. I need the same rule in a second place, so I move the Ok case into dismissAnswer and let both places call it. The result of the default branch does not change for any of the four button sets.

The default answer would be the wrong choice here. The program asks before deleting a record with Buttons::YesNo and Answer::Yes as the default. Suppose the form that owns this question is deleted while the box is up. Under the present lines the box is destroyed through its parent, then read, then destroyed again, so no result can be relied on. Under the new lines shown.get() is null after exec, and dismissAnswer(Buttons::YesNo) gives Answer::No. Nobody confirmed the deletion, so No is the only safe reading. For an OkCancel question the answer is Cancel, and for a notice with one OK button it is Ok.

For runGuarded, the widget has to be watched before fn runs, because afterwards there is no safe way to ask whether a raw pointer is still valid. A QPointer to the widget alone would prevent the crash, but it would drop to a parentless box whenever the widget goes. Often only a control is replaced while its window stays, and the error box still belongs on that window. BoxOwner therefore records both the widget and its window() at the start, and get() returns the widget, else the window, else nullptr.

As an example, take a check box inside an open form, whose handler deletes the check box and then throws std::runtime_error("x"). At present showError receives the address of the deleted check box, and the message box is constructed with it as parent. With BoxOwner, widget_ is null and window_ still points to the form, so the error appears on the form and runGuarded returns false. If the widget is itself the window and is deleted, both pointers are null and the box is shown without a parent. A null parent on entry also gives nullptr, because the constructor tests it before calling window().

The ordinary path should behave as it does now. When the parent survives, BoxOwner returns the very widget that was passed in, and showBox builds the same box from the same icon, caption, text and buttons. The default button is still set only when the button set contains it, and the clicked button is still mapped by the same switch. One detail needs care: the raw box pointer must not be touched after exec until shown.get() has been checked, so the check comes directly after the call.

The input box and the folder choice are probably a separate matter, since they appear to go through Qt's own dialog functions, which create and destroy their dialogs themselves. I leave them alone. No signature changes, so callers such as DbCheckBox, which passes itself to runGuarded around a write, need no adjustment.

Tests for this need the real dialogs, because an installed responder probably receives only the request and no parent. One test should start a zero-delay timer that deletes the parent, call ask with YesNo and a default of Yes, and expect No; the same with OkCancel should give Cancel. Another should let a guarded handler delete a child widget and throw, then check from a timer that the active modal box has the surviving window as its parent, and that runGuarded returns false once the box is closed. A third should delete the whole window in the handler and expect a box without a parent. Running them under an address sanitizer would make the present double destruction visible.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 #include <exception>
 
 namespace ui {
@@ -35,6 +37,20 @@
 {
     return caption.isEmpty() ? QCoreApplication::applicationName() : caption;
 }
+
+// The widget a later box belongs to, watched while code runs that may destroy it: the widget
+// itself, else the window it stood in, else none.
+class BoxOwner {
+public:
+    explicit BoxOwner(QWidget* widget)
+        : widget_(widget), window_(widget ? widget->window() : nullptr) {}
+
+    QWidget* get() const { return widget_.isNull() ? window_.data() : widget_.data(); }
+
+private:
+    QPointer<QWidget> widget_;
+    QPointer<QWidget> window_;
+};
 
 QMessageBox::Icon boxIcon(Icon icon)
 {
@@ -72,29 +88,56 @@
     return QMessageBox::Ok;
 }
 
+// The answer of a box that went away without a choice.
 Answer dismissAnswer(Buttons buttons)
 {
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-}
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel: return Answer::Cancel;
+    }
+    return Answer::Cancel;
+}
+
+// The message box of a request. It lives on the heap because its parent deletes it when the parent
+// is destroyed while the box is up; get() is null from then on.
+class ShownBox {
+public:
+    ShownBox(QWidget* parent, const PromptRequest& r)
+        : box_(new QMessageBox(boxIcon(r.icon), r.caption, r.text, boxButtons(r.buttons), parent)) {}
+    ~ShownBox() { delete box_.data(); }
+    Q_DISABLE_COPY(ShownBox)
+
+    QMessageBox* get() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 
 Answer showBox(QWidget* parent, const PromptRequest& r)
 {
-    QMessageBox box(boxIcon(r.icon), r.caption, r.text, boxButtons(r.buttons), parent);
-    box.setDetailedText(r.details);
+    const ShownBox shown(parent, r);
+    QMessageBox* const box = shown.get();
+    box->setDetailedText(r.details);
     const QMessageBox::StandardButton preferred = boxButton(r.defaultAnswer);
     // A default answer the buttons lack is ignored: ask with YesNo and the default Answer::Ok sets
     // no default, leaving Qt to choose one.
     if (boxButtons(r.buttons).testFlag(preferred))
-        box.setDefaultButton(preferred);
-    box.exec();
+        box->setDefaultButton(preferred);
+    box->exec();
+    // The parent was destroyed in the meantime and took the box along: nobody chose anything, so
+    // not even the default answer may be assumed.
+    if (!shown.get())
+        return dismissAnswer(r.buttons);
     // When the clicked button maps to no standard one, the default branch answers Ok for a lone OK
     // box, No for YesNo, and Cancel for OkCancel and YesNoCancel.
-    switch (box.standardButton(box.clickedButton())) {
+    switch (box->standardButton(box->clickedButton())) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
-    default: return r.buttons == Buttons::Ok ? Answer::Ok : dismissAnswer(r.buttons);
+    default: return dismissAnswer(r.buttons);
     }
 }
 
@@ -232,15 +275,17 @@
 
 bool runGuarded(QWidget* parent, const std::function<void()>& fn)
 {
+    // Taken before fn runs: fn may destroy parent and throw afterwards.
+    const BoxOwner owner(parent);
     try {
         fn();
         return true;
     } catch (const std::exception& e) {
         // Either catch shows the error box and then falls through to return false; a throw not
         // derived from std::exception gets a fixed text and no details.
-        showError(parent, e);
+        showError(owner.get(), e);
     } catch (...) {
-        showError(parent, QStringLiteral("未知错误"));
+        showError(owner.get(), QStringLiteral("未知错误"));
     }
     return false;
 }
